While the scene walk visits a map cell, it looks only at the first collision vector of that cell to find a building. If further vectors of the cell belong to another building, or the first one belongs to something that is not a building, the other building is not found through them. It then appears only if another cell or a mapwho chain leads to it, so it can be missing at the edge of the view. The walk should find every building that owns a collision vector of a visited cell, with the present rules for tall buildings outside the view. A damaged chain must not hang the frame. The result of `cell_building` must stay as it is.

At present `visit_cell` calls `cell_building` once and gets at most one building from the cell's collision vectors. `cell_building` reads the link named by `col_vect_head`, takes the owner from byte 4 of that link, and returns it if it is a Thing of type `THING_TYPE_BUILDING`, or 0 otherwise. It never reads the word that leads on to the next link. Everything the cell knows about a second owner is therefore ignored.

The links form a chain. The level arrays header says that a link is 6 bytes and names the next one in the low 15 bits of the word at `kColVectLinkNext`, which is 2. So the information needed is already in the loaded map, and the walk only has to follow it.

The gap matters because of what the collision-vector route is for. The comment above `visit_cell` says that it finds a building from cells whose mapwho chain does not hold it. Where two buildings share a cell, that help reaches only the one whose vector heads the chain. The other depends on some other visited cell, and near the border of the visited area there may be none.

Take a cell whose head is 10, where link 10 belongs to building 40, its next word is 11, and link 11 belongs to building 41. The present lines read the owner at byte 64, get 40 and stop. With the new lines the walk also reads the word at byte 62, goes on to link 11 at byte 66, reads its owner at byte 70 and draws 41 as well, provided it has not been drawn this frame.

The second case concerns a cell outside the view proper, where only buildings higher than `kTallBuilding`, 1400, are accepted. Suppose building 40 has height 1000 and building 41 has height 1500. Today `tall_and_undrawn(40)` is false and nothing is drawn from the vectors, although the second owner is exactly what the extension is meant to show. With the chain followed, 40 is still refused and 41 is drawn. The same happens when the first owner is not a building at all: today that gives 0 and ends the search, while the new walk passes over it.

I could make `cell_building` itself search the chain and return the first building it finds. That would still lose the second of two buildings, and it would change a function with another caller: the fly-over asks it for the owner of a cell. Its declaration also promises the owner of the first collision vector. So `cell_building` keeps that meaning, including the 0 for a first owner that is not a building, and the walk through the rest belongs to the scene walk.

Both need the same two pieces of reading, so I put them into small helpers. `col_vect_link` turns an index into the bytes of a link and keeps the present three checks: index 0, no list loaded, and an index at or past the capacity of `LEVEL_ARRAY_COL_VECTS_LIST`. `link_building` keeps the owner check. `cell_building` then becomes one lookup through them, and every further link passes the same bounds check as the head does today.

The next word needs its top bit masked off. If link 10 holds 0x800B there, the next link is 11, and without the mask the index would be 32779. The head is not masked today, and I leave that alone, since masking it could change what `cell_building` returns.

Following a chain raises the question of a chain that loops. The mapwho walk just below guards against that with `kMapwhoWalkLimit`, a plain count. The equivalent here would be the capacity of the link list, but a loop would then cost that many steps in each cell that leads into it, on every frame. A small fixed limit would be cheap, but I have no basis for a number that no valid cell exceeds.

Instead `ColVectWalk` remembers one earlier index as a mark and moves the mark forward after 1, 2, 4 and so on steps. When the next index equals the mark, the chain has come round and the walk ends. For links 10 and 11 that name each other, it hands out 10, 11 and 10 again, then stops. A link that names itself is handed out twice. A chain that ends normally is never cut short, because a valid chain does not return to an index it has already passed.

Handing out a link twice does little harm, because drawing is guarded separately. `building_wanted` holds the condition that `visit_cell` has inline today: within the view any building not yet drawn this frame, outside it only what `tall_and_undrawn` accepts. `draw_vector_owners` also skips a link whose owner equals that of the link before it, so a run of vectors of one building costs one question instead of one for each vector.

Order deserves some care, because the draw list takes the newest entry of a depth bucket first. The first link's owner is still considered first, then the other links in chain order, and the mapwho chain comes after them as it does now. A building that used to be reached later in the walk can now be queued earlier, which may change which of two faces in the same bucket lies on top. I accept that, since it follows directly from finding the building in this cell.

More buildings in a frame also means more use of the draw pools. The draw list header says that emitters check for room before they queue, so a full list should only drop entries, as it already does in a crowded scene. I don't expect the extra buildings to be many, because most of them are probably found through another cell anyway.

A test should place two buildings on the vectors of one visited cell, keep both off the visited mapwho chains, and expect both to carry the current frame after `draw_world`. It should repeat this outside the view with a low first owner and a tall second one, and once with a first owner that is not a building. Two links that name each other should let the frame finish, a set top bit in the next word should not stop the walk, and `cell_building` should still answer from the first link alone in each of these cells.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame in a fixed order: things, ground or sky, debris, the draw list, then overlays.
  * visible_area turns the camera's position and yaw into a rectangle of cells, draw_things walks
- * it, and visit_cell passes what it finds to draw_thing. Several cells can name the same building,
- * so one found through its collision vectors is first checked with building_drawn_this_frame. The
- * view directions must be set before the walk, since sprite drawing reads them.
+ * it, and visit_cell passes what it finds to draw_thing: the buildings that own the cell's
+ * collision vectors, then the mapwho chain. Several cells, and several vectors of one cell, can
+ * name the same building, so one found through a collision vector is first checked with
+ * building_drawn_this_frame. The view directions must be set before the walk, since sprite
+ * drawing reads them.
  */
 #include "view/scene_walk.h"
 
@@ -43,6 +45,7 @@
 constexpr int32_t kTallBuilding = 1400;  // seen from the extension towards the viewer
 constexpr uint32_t kColVectLinkBytes = 6;
 constexpr size_t kColVectLinkOwner = 4;
+constexpr uint16_t kColVectLinkIndexBits = 0x7FFF;  // of the word that names the next link
 
 int32_t film_counter = 0;
 
@@ -74,18 +77,79 @@
     view_hooks.play_film_frame();
 }
 
+// The bytes of a collision-vector link, or null when the index names none.
+const uint8_t* col_vect_link(uint16_t index) {
+    if (index == 0 || col_vects_list == nullptr ||
+        index >= level_array_capacity(LEVEL_ARRAY_COL_VECTS_LIST))
+        return nullptr;
+    // Links are 6 bytes each with the next link in bytes 2 and 3 and the owner in bytes 4 and 5:
+    // link 10 starts at byte 60, its next link is at byte 62 and its owner at byte 64.
+    return reinterpret_cast<const uint8_t*>(col_vects_list) + index * kColVectLinkBytes;
+}
+
+// The link's owner when that is a building, or 0.
+int32_t link_building(const uint8_t* link) {
+    const auto owner = record_field<int16_t>(link, kColVectLinkOwner);
+    return is_thing_index(owner) && thing_at(owner)->type == THING_TYPE_BUILDING ? owner : 0;
+}
+
+// A walk along a chain of collision-vector links, started with the index of the first one.
+struct ColVectWalk {
+    uint16_t index;  // the link handed out next, 0 = none
+    // An index passed earlier. It moves up after 1, 2, 4, ... steps, so in a chain that loops back
+    // on itself the walk soon meets it again, however long the loop is.
+    uint16_t mark = 0;
+    uint32_t steps = 0;
+    uint32_t lap = 1;
+
+    // The next link, or null when the chain has ended or gone round.
+    const uint8_t* take() {
+        const uint8_t* link = col_vect_link(index);
+        if (link == nullptr) return nullptr;
+        index = static_cast<uint16_t>(record_field<uint16_t>(link, kColVectLinkNext) &
+                                      kColVectLinkIndexBits);
+        if (index == mark) {
+            index = 0;
+        } else if (++steps == lap) {
+            mark = index;
+            steps = 0;
+            lap *= 2;
+        }
+        return link;
+    }
+};
+
 bool tall_and_undrawn(int32_t building) {
     return building != 0 && !building_drawn_this_frame(building) &&
            building_height(thing_at(building)) > kTallBuilding;
 }
 
-// A building is looked up twice, as owner of the cell's collision vector and in the mapwho chain,
-// so it is also found from cells whose chain does not hold it. Outside the view proper both routes
-// accept only tall buildings.
+// Whether a building that owns a collision vector is still to be drawn: any building within the
+// view proper, only a tall one outside it.
+bool building_wanted(int32_t building, bool inside) {
+    if (!inside) return tall_and_undrawn(building);
+    return building != 0 && !building_drawn_this_frame(building);
+}
+
+// Draws the buildings that own the cell's collision vectors, in the order of the chain. Where
+// buildings meet, one cell can hold vectors of several, and other owners may stand between them.
+void draw_vector_owners(const MapCell& cell, bool inside) {
+    ColVectWalk walk{static_cast<uint16_t>(cell.col_vect_head)};
+    int32_t last_owner = 0;
+    while (const uint8_t* link = walk.take()) {
+        const int32_t owner = link_building(link);
+        // A run of vectors of the same building is looked at once.
+        if (owner == last_owner) continue;
+        last_owner = owner;
+        if (building_wanted(owner, inside)) draw_thing(owner);
+    }
+}
+
+// Buildings are looked up twice, as owners of the cell's collision vectors and in the mapwho
+// chain, so they are also found from cells whose chain does not hold them. Outside the view proper
+// both routes accept only tall buildings.
 void visit_cell(const MapCell& cell, bool inside) {
-    const int32_t owner = cell_building(cell);
-    if (inside ? owner != 0 && !building_drawn_this_frame(owner) : tall_and_undrawn(owner))
-        draw_thing(owner);
+    draw_vector_owners(cell, inside);
     int32_t walked = 0;
     // The limit ends the walk even if the chain loops back on itself.
     for (int32_t i = cell.mapwho_head; i != 0 && walked < kMapwhoWalkLimit; ++walked) {
@@ -141,15 +205,10 @@
 }  // namespace
 
 int32_t cell_building(const MapCell& cell) {
-    const auto head = static_cast<uint16_t>(cell.col_vect_head);
-    if (head == 0 || col_vects_list == nullptr ||
-        head >= level_array_capacity(LEVEL_ARRAY_COL_VECTS_LIST))
-        return 0;
-    // Links are 6 bytes each with the owner in bytes 4 and 5: head 10 starts at byte 60 and its
-    // owner at byte 64.
-    const auto* link = reinterpret_cast<const uint8_t*>(col_vects_list) + head * kColVectLinkBytes;
-    const auto owner = record_field<int16_t>(link, kColVectLinkOwner);
-    return is_thing_index(owner) && thing_at(owner)->type == THING_TYPE_BUILDING ? owner : 0;
+    // Only the first link counts here, even when its owner is no building; draw_vector_owners
+    // follows the rest of the chain.
+    const uint8_t* link = col_vect_link(static_cast<uint16_t>(cell.col_vect_head));
+    return link != nullptr ? link_building(link) : 0;
 }
 
 void set_view_directions() {
